A chord tone index above 5 or below 0 currently gets the same interval as the nearest tone in that range. A pattern that climbs past the second octave therefore repeats the top fifth, and one that dips under the root stays on the root. Let chord tone lookup continue the triad in further octaves, both upwards and downwards, so longer arpeggio patterns stay musical. Tones 0 to 5 must keep their present intervals for all three qualities, and an out-of-range quality should still be clamped. Extremely large or small indices must stay safe, so stop at ten octaves either side of the root's octave.

`chordInterval` reads a table with one row per quality and `numChordTones` entries per row. Each row holds root, third and fifth, followed by the same three tones an octave higher. Both arguments go through `std::clamp`, so a tone outside the row silently becomes its first or last entry. The comment in the function says this openly: tone 9 reads tone 5.

Clamping keeps the array access safe, but it is a poor musical answer. For a major triad, tones 6, 7 and 8 all give 19, so a rising pattern stalls on the fifth. In the other direction, tone -1 gives 0, although the next chord tone below the root is the fifth an octave down. The information for a better answer is already in the table, because the second half of each row is just the first half plus 12.

One option is to widen the rows to three or four octaves. That only moves the point where the pattern stalls, it adds more repeated numbers, and it does nothing for tones below the root. I prefer to store only the root, third and fifth of each quality and to compute the octave from the tone index. The signature of `chordInterval` stays as it is, so callers need no change to keep compiling.

The computation splits the tone into an octave and a position within the triad. The delicate part is negative tones, because C++ integer division truncates towards zero: -1 / 3 is 0, which would leave position -1 and an invalid array index. The octave therefore has to round down, so that tones -1 to -3 belong to octave -1 and tone -4 to octave -2. With that rule the position is always 0, 1 or 2. I put the rounding in a small helper, `octaveOfTone`, because it deserves its own comment and example.

For major and tone 9, the present lines clamp the tone to 5 and return 19. The new lines find octave 3 and position 0, so the result is 36, the root three octaves up. For major and tone -1, the present result is 0. The new lines find octave -1 and position 2, which gives -12 + 7 = -5. Inside the old range nothing moves: diminished with tone 5 is octave 1 and position 2, so 12 + 6 = 18, which is exactly what the existing arpeggiator test expects.

Removing the tone limit completely would be a mistake. The result grows by 12 for every three tones, so an index near the limits of `int` would overflow, whereas today any `int` is harmless. I limit the tone before calculating, to -30 through 32, which means ten octaves either side of the root's own octave. The MIDI note range spans 127 semitones, so this reaches about as far as a note can usefully move. Limiting the tone rather than the octave keeps the sequence from falling back: every tone above 32 gives the same interval as tone 32, which is 127 for major. The quality clamp stays, since there is no sensible continuation for an unknown quality.

The arpeggiator adds this interval to the played pitch plus 24, using its step as the tone. Its steps probably stay within 0 to 5 today, in which case its output is identical, but that still has to be checked. Any caller that starts using higher or lower tones must also make sure that the final pitch is a valid MIDI note, because `chordInterval` only knows the distance from the root and not the root itself.

A test should pin tones 0 to 5 for each quality against the present values. It should also cover the boundaries where the octave changes: tones 6, -1, -3 and -4, which for minor give 24, -5, -12 and -17. Finally, it should check that the largest and smallest `int` return the same as tones 32 and -30, and that quality 5 still reads the diminished row.

@@ -2,7 +2,8 @@
  * Holds the arpeggiator's constant scale tables and answers lookups on them: mode names and steps,
  * triad qualities per degree, the scale degree of a pitch class and chord-tone intervals. Every
  * lookup that takes a mode clamps it to 0..8 through limitedMode, except modeName, which answers
- * empty instead.
+ * empty instead. Chord tones outside 0..5 continue the triad in further octaves, up to a fixed
+ * limit above and below the root.
  */
 #include "MidiProcessors/ScaleModeTable.h"
 
@@ -33,17 +34,38 @@
     // The triads of the major scale's degrees: major, minor, minor, major, major, minor, diminished.
     constexpr std::array<int, ScaleModeTable::numDegrees> majorScaleQualities { 0, 1, 1, 0, 0, 1, 2 };
 
-    // Rows follow the Quality enum, and each row holds root, third and fifth, then the same three
-    // an octave up: minor gives 0, 3, 7, 12, 15, 19.
-    constexpr std::array<std::array<int, ScaleModeTable::numChordTones>, 3> chordIntervals { {
-        { 0, 4, 7, 12, 16, 19 },
-        { 0, 3, 7, 12, 15, 19 },
-        { 0, 3, 6, 12, 15, 18 },
+    constexpr int semitonesPerOctave = 12;
+
+    // Root, third and fifth. Every further chord tone is one of these in another octave.
+    constexpr int numTriadTones = 3;
+
+    // How many octaves the chord tones continue on either side of the root's own octave. Ten octaves
+    // are 120 semitones, about the whole range of MIDI notes.
+    constexpr int maxChordOctaves = 10;
+
+    // Rows follow the Quality enum, and each row holds root, third and fifth: minor gives 0, 3, 7.
+    constexpr std::array<std::array<int, numTriadTones>, 3> triadIntervals { {
+        { 0, 4, 7 },
+        { 0, 3, 7 },
+        { 0, 3, 6 },
     } };
 
     constexpr const char* pitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     int limitedMode (int mode) noexcept { return std::clamp (mode, 0, ScaleModeTable::numModes - 1); }
+
+    // Keeps a chord tone within maxChordOctaves, -30..32, so that its interval cannot overflow.
+    int limitedTone (int tone) noexcept
+    {
+        return std::clamp (tone, -maxChordOctaves * numTriadTones, (maxChordOctaves + 1) * numTriadTones - 1);
+    }
+
+    // Rounds down, unlike a plain division, so that tones below the root get negative octaves:
+    // tone 5 is in octave 1, tones -1 to -3 are in octave -1.
+    int octaveOfTone (int tone) noexcept
+    {
+        return tone >= 0 ? tone / numTriadTones : (tone + 1) / numTriadTones - 1;
+    }
 } // namespace
 
 // The double modulo keeps negative pitches in range: -1 gives (-1 % 12 + 12) % 12 = 11, "B".
@@ -86,8 +108,13 @@
 
 int ScaleModeTable::chordInterval (int quality, int tone) noexcept
 {
-    // An out-of-range quality or tone is clamped, not rejected, so quality 5 reads the diminished
-    // row and tone 9 reads tone 5.
-    return chordIntervals[(size_t) std::clamp (quality, 0, 2)][(size_t) std::clamp (tone, 0, numChordTones - 1)];
+    // An out-of-range quality is clamped, not rejected, so quality 5 reads the diminished row.
+    const auto& triad = triadIntervals[(size_t) std::clamp (quality, 0, 2)];
+
+    // The tone continues by octaves instead: in a major triad tone 9 is the root three octaves up,
+    // 36, and tone -1 the fifth below the root, -5.
+    const int limited = limitedTone (tone);
+    const int octave = octaveOfTone (limited);
+    return octave * semitonesPerOctave + triad[(size_t) (limited - octave * numTriadTones)];
 }
 } // namespace corvane
